The stop messages for a dialog that cannot go on often fail to identify the culprit. A dialog built from coordinates that cannot be created stops with "Resource not found: " and no name. A resource that exists but cannot be turned into a dialog is reported as missing. A duplicate identifier names only the second control's place, not the control that already holds the identifier or the dialog. These messages should identify the dialog and the controls concerned, with their places of definition where known. The texts for a missing resource and the start of the duplicate message should stay as they are.

Two kinds of programming mistake end the program through `FATALSTOP` here: a dialog the platform refuses to create, and two controls with one identifier. The message is the only thing left to the programmer afterwards, so it has to say what to look at. At present it does so for one case, a resource name that does not exist.

Both branches of `Activate` choose between a template built by `cToChar` and a named resource, depending on whether `cResName` is empty. The failure text ignores that choice and always appends `cResName` to "Resource not found: ". For a dialog built from coordinates the name is empty by definition, so the message ends at the colon and blames a resource that was never involved.

The named case is also imprecise. The platform header says that creation fails when the template does not exist or cannot be read, and both conditions produce the same answer. A programmer told that an existing resource is not found would check the spelling of its name, when the contents of the template are the thing to check. `findDialogResource`, from the template header, tells the two apart.

The duplicate check in `DefControl` has a different gap. It asks `isFrameworkControl`, which runs `std::any_of` and so discards the control it found. The message can then give only `where`, the place of the newcomer. The other half of the conflict is already in `aControls`, and every `TControl` carries `oDefinedAt`, so the information exists and is simply dropped.

I therefore want a lookup that returns the control with a given identifier, with `isFrameworkControl` as a thin yes-or-no question on top of it. The lookup keeps the same condition, including the skipping of null entries, so whatever still asks the yes-or-no question gets the same answer. Writing a second search inside `DefControl` would leave two copies of one rule.

The texts go into a few small functions in the unnamed namespace, because the modal and modeless branches must say the same thing and the duplicate message also names the dialog. Giving `FATALSTOP` more arguments would be another way, but it takes finished text and other code probably relies on that. Composing the string before the call keeps the whole change local, and ";" already breaks the line in that box.

Take a dialog with no resource name, the rectangle 0, 0, 600, 800, the caption "Clients" and one `TGET` with identifier 101. If its creation fails, the present text is "Resource not found: " and nothing more. The new text starts with `Dialog cannot be created: built from coordinates (top 0, left 0, bottom 600, right 800) "Clients"`, then gives "TGET 101" and its function and line on the following lines. The controls matter because the template is written from them, so the cause is probably among them.

A form can have dozens of controls, and listing them all would make the box taller than the screen. I stop at eight and then state how many more there are. With eleven controls the message lists eight and ends with "and 3 more". A resource dialog gets no such list, since its template does not come from the bound objects and the name is enough to find it.

For duplicates, suppose a `TGET` defined at line 40 has identifier 101 and a second control defined at line 52 asks for 101 too. Today the message is "Duplicate id 101" with the place of line 52. The new message begins with exactly that text and continues with "Already used by TGET 101", the place of line 40, and the dialog. Keeping the beginning intact means that a check matching it still holds, and so does the unchanged "Resource not found: " text for a name that really is absent.

Not every control has a known place. `DefControl` can be called directly with a control whose `oDefinedAt` was never filled in, and its line is then 0. In that case I store the caller's location in the control, so that a later conflict can name it. This has one side effect: by the control header, `oDefinedAt` is also named when a template item is missing, so that message probably gains a place as well. A place already set is never overwritten. If the line is still 0, the text about the earlier control omits the place instead of printing "Line: 0".

The conditions for stopping do not move. The modal branch still stops on -1, the modeless one on a null handle, and a repeated identifier still stops before the control joins `aControls`. The platform header also lets -1 be a value given to `EndDialog`. Whether any form ends itself with that number remains to be checked, but it is a question about when to stop, and this work only concerns what is said. The rectangle is printed from the members as they stand, because those are the numbers a programmer can compare with the call.

Tests should pin down four things, each as an expected exit with code 1. An unknown resource name still gives "Resource not found: " followed by the name. Two controls with one identifier give the old beginning, then the first control's class and line, then the dialog. A control passed directly to `DefControl` without a place is reported with the location of that call when a second one collides with it. The coordinates case needs a template that the platform refuses, and how to provoke that from a test has yet to be worked out; an item with an unregistered window class is probably the first thing to try.

@@ -3,6 +3,8 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "xbase/ascii_case.h"
 #include "xbase/blanks.h"
@@ -32,6 +34,42 @@
 // Only the left side is uppercased, so b must be written in capitals; a class named "Edit" or
 // "edit" then matches "EDIT".
 bool upperEquals(const std::string& a, const char* b) { return xbase::upperAscii(a) == b; }
+
+// Most controls a stop message lists; the others are only counted.
+constexpr int kMaxListed = 8;
+
+// How the stop messages name a dialog: its resource, or its rectangle when it has none, and its
+// caption if there is one.
+std::string dialogText(const TDialog& oDlg) {
+    std::string cText = oDlg.cResName;
+    if (cText.empty())
+        cText = "built from coordinates (top " + std::to_string(oDlg.nTop) + ", left " + std::to_string(oDlg.nLeft) +
+                ", bottom " + std::to_string(oDlg.nBottom) + ", right " + std::to_string(oDlg.nRight) + ")";
+    if (!oDlg.cCaption.empty()) cText += " \"" + oDlg.cCaption + "\"";
+    return cText;
+}
+
+// How they name a control: class, identifier and, when it is known, the place of its definition.
+std::string controlText(const TControl& oControl) {
+    std::string cText = oControl.ClassName() + " " + std::to_string(oControl.nId);
+    if (oControl.oDefinedAt.line()) cText += whereText(oControl.oDefinedAt);
+    return cText;
+}
+
+// Why a dialog could not be created: its resource does not exist, or its template was refused.
+std::string notCreatedText(const TDialog& oDlg) {
+    const bool lResource = !oDlg.cResName.empty();
+    if (lResource && !findDialogResource(oDlg.cResName)) return "Resource not found: " + oDlg.cResName;
+    std::string cText = "Dialog cannot be created: " + dialogText(oDlg);
+    if (lResource) return cText;
+    // The template of a dialog built from coordinates is written from its controls, so they are
+    // listed as the places to look at.
+    int nControls = 0;
+    for (const TControl* o : oDlg.aControls)
+        if (o && ++nControls <= kMaxListed) cText += ";" + controlText(*o);
+    if (nControls > kMaxListed) cText += ";and " + std::to_string(nControls - kMaxListed) + " more";
+    return cText;
+}
 
 // The modal dialog procedure: the object travels as the creation parameter and is kept in the
 // window's user data; the init-dialog message carries the dialog's own handle to HandleEvent.
@@ -85,11 +123,16 @@
     return r;
 }
 
-bool isFrameworkControl(const TDialog& oDlg, int nIdCtl) {
-    // Null entries are skipped. The check serves both for duplicate ids in DefControl and, in
-    // Command, to decide whether a click goes to the control as WMF_CLICK.
-    return std::any_of(oDlg.aControls.begin(), oDlg.aControls.end(), [&](TControl* o) { return o && o->nId == nIdCtl; });
-}
+// The framework control with an identifier among the dialog's controls, or null.
+TControl* controlById(const TDialog& oDlg, int nIdCtl) {
+    // Null entries are skipped. DefControl asks here which control already has an id.
+    const auto it = std::find_if(oDlg.aControls.begin(), oDlg.aControls.end(),
+                                 [&](TControl* o) { return o && o->nId == nIdCtl; });
+    return it == oDlg.aControls.end() ? nullptr : *it;
+}
+
+// Serves in Command to decide whether a click goes to the control as WMF_CLICK.
+bool isFrameworkControl(const TDialog& oDlg, int nIdCtl) { return controlById(oDlg, nIdCtl) != nullptr; }
 
 // The framework control bound to a window handle among the dialog's controls, or null.
 TControl* controlOf(const TDialog& oDlg, HWND hCtl) {
@@ -181,7 +224,7 @@
         // and that stops the program.
         const LRESULT r = cResName.empty() ? DIALOGBOXINDIRECT(cToChar(hOwner), hOwner, *this)
                                            : DIALOGBOX(cResName, hOwner, *this);
-        if (r == -1) FATALSTOP("Resource not found: " + cResName);
+        if (r == -1) FATALSTOP(notCreatedText(*this));
         nResult = r;
         lVisible = false;
     } else {
@@ -189,7 +232,7 @@
         // rather than through user data.
         HWND hDlg = cResName.empty() ? CreateDialogIndirectParam(cToChar(hOwner), hOwner, modelessDlgProc, 0)
                                      : CreateDialogParam(cResName, hOwner, modelessDlgProc, 0);
-        if (!hDlg) FATALSTOP("Resource not found: " + cResName);
+        if (!hDlg) FATALSTOP(notCreatedText(*this));
         hWnd = hDlg;
         // Hide, Initiate, Show: binding, centring and widening happen while the dialog is
         // invisible. A true answer from Initiate means the focus goes to the dialog.
@@ -296,10 +339,15 @@
 }
 
 void TDialog::DefControl(TControl* oControl, std::source_location where) {
-    // An id of 0 is replaced by a fresh one. A repeated id stops the program, with the caller's
-    // location in the message.
+    // An id of 0 is replaced by a fresh one. A repeated id stops the program; the message gives
+    // the caller's location, then the control that already has the id, and the dialog.
     if (!oControl->nId) oControl->nId = TControl::GetNewId();
-    if (isFrameworkControl(*this, oControl->nId)) FATALSTOP("Duplicate id " + std::to_string(oControl->nId) + whereText(where));
+    // A control that carries no place of its own takes the caller's, so that a later duplicate
+    // can name it.
+    if (!oControl->oDefinedAt.line()) oControl->oDefinedAt = where;
+    if (const TControl* oFirst = controlById(*this, oControl->nId))
+        FATALSTOP("Duplicate id " + std::to_string(oControl->nId) + whereText(where) + ";Already used by " +
+                  controlText(*oFirst) + ";Dialog: " + dialogText(*this));
     // The handle is cleared because the window is made or bound only when Initiate runs.
     oControl->hWnd = nullptr;
     aControls.push_back(oControl);
